When one of the fight look checks finds pixels where they do not belong, its failure text does not say where they are. Four checks give only a count: dark text beside the hand's cards, power digits off their diamond, a status panel on END TURN, and two panels overlapping. The checks that END TURN and the power diamond stay untouched print raw pixel values instead. Reword these failures so that each gives the number of offending pixels and the window rectangle they span, so a reader knows where to look in the frame. What passes or fails must stay the same.

The weakness here is in what a failure says, not in what is checked. The loop in the card scene adds to `darkOutside` for every dark pixel that lies on no card, and the expectation then prints that total beside "text drawn off the cards". The loop knows `x` and `y` for each of those pixels and throws them away. The power number's loop does the same with `off`, and so do the status panel loops with `onButton` and `shared`.

Two other checks have the opposite problem. `EXPECT_EQ(buttonShown, buttonAlone)` and `EXPECT_EQ(diamondWithIcon, diamondBefore)` compare whole vectors of RGB triples. On a mismatch GoogleTest prints the beginning of both containers, which is a run of byte values from the bottom rows of the region. Unless the difference happens to be there, the printed values look identical, and even when it is there, the reader has to turn an element's index into a position by hand.

For a test about how a screen looks, position is the useful fact. Two pixels of a description hanging below a card and two pixels of a cost number beside its diamond have different causes, yet both read as a count of 2 today. So I want all six failures to share one form: how many pixels, and the rectangle they span in window coordinates, with rows counted from the bottom like every other rectangle here.

`RECT2` from `lookchecks` already fits this. Its default value is an inverted rectangle that grows with `std::min` and `std::max`, and its `Show()` writes the bracketed form that other messages in these tests use. I put a small struct, `STRAYS`, on top of it, holding a count and a span. One `Add` takes a window position, and the other takes a region and an index into a read of that region. The index form is worth having because reads come back row after row from the bottom, and that conversion should be written once.

There is also `Extent` in the same header, which gives the rectangle of a mask. I prefer not to build on it. It expects a `std::vector<bool>` and a width, so each loop would have to fill a mask first, and its result would still need shifting by the region's corner for END TURN and for the right half of the window. Collecting positions while counting is shorter and leaves each condition where it stands.

For the two vector comparisons I keep the equality itself and wrap it in `EXPECT_TRUE`, so the condition is still exact equality of both reads, sizes included. Only the dump of raw bytes goes away. The location comes from a helper, `Differing`, which walks both reads and collects the positions where they disagree. It stops at the shorter read, so it cannot index past either one. It runs only when the expectation fails, because GoogleTest evaluates the streamed message only then, so a passing run pays nothing for it.

As an example, suppose the card scene leaves dark pixels at (300, 12) and (304, 20), both off every card. The present lines leave `darkOutside` at 2 and report that value with "text drawn off the cards". The new lines fail on the same 2 and say "text drawn off the cards: 2 pixels in [300..304] x [12..20]", which can be found directly in a saved frame of the hand.

The index conversion deserves an example too. Take a region that starts at x 640, y 0 and is 640 wide, and a pixel with index 320100. The remainder by 640 is 100 and the quotient is 500, so the pixel sits at x 740, y 500. If it belonged to two panels at once, the present message would only say that they overlap, next to a count of 1. The new message ends in "overlap: 1 pixels in [740..740] x [500..500]". The plural is slightly off for a single pixel, but a special case for grammar in a diagnostic is not worth a branch.

`darkOutside` needs some care, because it starts at -1 today and is set to 0 inside the step, so a step that never ran would fail the comparison with 0. A `STRAYS` starts at a count of 0, which loses that marker. The protection does not depend on it, though: `Play` expects every step to have been done, and `ASSERT_EQ(seen.size(), 5u)` stands ahead of this check, with `seen` probably filled in the same step. I therefore let the default stand instead of carrying a special initial value.

The conditions themselves must not move. A power pixel still counts as off when it is left of, right of or above `kPowerDiamond`, with strict comparisons on the same floats. The button test keeps its inclusive lower and exclusive upper edges, and `shared` still needs both panels to have drawn the pixel. The `drawn` thresholds of 10 and 500 remain, since they guard against passing because nothing was drawn. Turning a summed boolean into an `if` that calls `Add` gives the same number.

An empty `STRAYS` would show an absurd inverted rectangle, with limits of a billion. That text could only appear if a comparison failed without any differing pixel, which would take two reads of different sizes. Each pair is read from one region, so I accept this and add no branch to `Show()`. The limits still fit in an `int`, so the conversion inside `RECT2::Show()` is well defined even then.

No new test case is needed, because the existing cases pin the behaviour: each still demands zero strays or equal reads. What I would check by hand is the wording. Temporarily narrowing `kPowerDiamond` should make the power check fail with a rectangle lying over the digits, and the same can be tried with the button's region. `STRAYS` and `Differing` go beside the file's other helpers, ahead of the step builder for the first bookcase, because several tests further down use them.

@@ -27,6 +27,34 @@
 using namespace screenrun;
 using namespace lookchecks;
 
+// The pixels a check does not want: how many they are and the rectangle of
+// the window they span, so that its failure says where to look.
+struct STRAYS {
+  int count = 0;
+  RECT2 span;
+  void Add(int x, int y) {
+    count++;
+    span.left = std::min(span.left, float(x));
+    span.right = std::max(span.right, float(x));
+    span.bottom = std::min(span.bottom, float(y));
+    span.top = std::max(span.top, float(y));
+  }
+  // The pixel at the index of a read of the region.
+  void Add(const REGION& region, size_t index) {
+    const int i = static_cast<int>(index);
+    Add(region.x + i % region.width, region.y + i / region.width);
+  }
+  std::string Show() const { return std::to_string(count) + " pixels in " + span.Show(); }
+};
+
+// The pixels that differ between two reads of the region.
+STRAYS Differing(const REGION& region, const PIXELS& a, const PIXELS& b) {
+  STRAYS strays;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    if (a[i] != b[i]) strays.Add(region, i);
+  return strays;
+}
+
 // The fight on the first bookcase, a few frames in.
 std::vector<STEP> IntoTheFight() {
   std::vector<STEP> steps = Wait(3);
@@ -43,7 +71,7 @@
 
 TEST_F(ScreenRun, CardTextsStayOnTheirCardsTheHandIsWholeAndTheHerosPowerReads) {
   std::vector<CARDSEEN> seen;
-  int darkOutside = -1;
+  STRAYS darkOutside;
   PIXELS withPower, withoutPower;
   std::vector<STEP> steps = IntoTheFight();
   // The frame with the power number, and the next one without it.
@@ -64,7 +92,6 @@
     GRPGL::Clear(GRPGL::ClearAllBits);
     gameharness::DrawScene(game.cardScene);
     gameharness::SaveFrameIfAsked("hand-alone");
-    darkOutside = 0;
     const std::vector<std::array<uint8_t, 3>> pixels = PixelsOf({0, 0, kWidth, 200});
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < kWidth; x++) {
@@ -73,14 +100,14 @@
           return x >= card.body.left - 1 && x <= card.body.right + 1 && y >= card.body.bottom - 1 &&
                  y <= card.body.top + 1;
         });
-        darkOutside += !onACard && pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60;
+        if (!onACard && pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60) darkOutside.Add(x, y);
       }
   }));
   Play(steps);
 
   ASSERT_EQ(seen.size(), 5u) << "five cards of six parts each";
   ExpectTextsOnTheirCards(seen);
-  EXPECT_EQ(darkOutside, 0) << "text drawn off the cards";
+  EXPECT_EQ(darkOutside.count, 0) << "text drawn off the cards: " << darkOutside.Show();
   ExpectLegible(GlyphByDifference("the hero's power", withPower, withoutPower, kPowerDiamond));
 }
 
@@ -134,15 +161,17 @@
   EXPECT_FLOAT_EQ(paid, 2147483648.0f) << "the price taken from the pinned power";
   EXPECT_FLOAT_EQ(restored, 2147483648.0f) << "the pinned maximum restored";
   ASSERT_EQ(withPower.size(), withoutPower.size());
-  int drawn = 0, off = 0;
+  int drawn = 0;
+  STRAYS off;
   for (size_t i = 0; i < withPower.size(); i++) {
     if (withPower[i] == withoutPower[i]) continue;
     drawn++;
     const float x = float(i % kWidth), y = float(i / kWidth);
-    off += x < kPowerDiamond.left || x > kPowerDiamond.right || y > kPowerDiamond.top;
+    if (x < kPowerDiamond.left || x > kPowerDiamond.right || y > kPowerDiamond.top)
+      off.Add(static_cast<int>(x), static_cast<int>(y));
   }
   EXPECT_GT(drawn, 10) << "the power is not drawn";
-  EXPECT_EQ(off, 0) << "power pixels off its diamond";
+  EXPECT_EQ(off.count, 0) << "power drawn off its diamond: " << off.Show();
 }
 
 // ================================================================ the keys
@@ -319,7 +348,8 @@
   ASSERT_EQ(figures.size(), 4u);
   ASSERT_EQ(panels.size(), 4u);
   EXPECT_GT(button.width, 0);
-  EXPECT_EQ(buttonShown, buttonAlone) << "something of the enemies drawn on END TURN";
+  EXPECT_TRUE(buttonShown == buttonAlone)
+      << "something of the enemies drawn on END TURN: " << Differing(button, buttonShown, buttonAlone).Show();
   const RECT2 buttonRect{float(button.x), float(button.y), float(button.x + button.width),
                          float(button.y + button.height)};
   for (const RECT2& figure : figures) EXPECT_FALSE(figure.Overlaps(buttonRect)) << "a figure at " << figure.Show();
@@ -328,19 +358,22 @@
   const RECT2 deckRect{float(deck.x), float(deck.y), float(deck.x + deck.width), float(deck.y + deck.height)};
   for (const RECT2& figure : heroFigures) EXPECT_FALSE(figure.Overlaps(deckRect)) << "a hero at " << figure.Show();
   for (int a = 0; a < 4; a++) {
-    int drawn = 0, onButton = 0;
+    int drawn = 0;
+    STRAYS onButton;
     for (size_t i = 0; i < panels[a].size(); i++) {
       if (!panels[a][i]) continue;
       drawn++;
       const int x = right.x + static_cast<int>(i) % right.width, y = static_cast<int>(i) / right.width;
-      onButton += x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
+      if (x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height)
+        onButton.Add(x, y);
     }
     EXPECT_GT(drawn, 500) << "panel " << a << " not drawn";
-    EXPECT_EQ(onButton, 0) << "panel " << a << " on END TURN";
+    EXPECT_EQ(onButton.count, 0) << "panel " << a << " on END TURN: " << onButton.Show();
     for (int b = a + 1; b < 4; b++) {
-      int shared = 0;
-      for (size_t i = 0; i < panels[a].size(); i++) shared += panels[a][i] && panels[b][i];
-      EXPECT_EQ(shared, 0) << "panels " << a << " and " << b << " overlap";
+      STRAYS shared;
+      for (size_t i = 0; i < panels[a].size(); i++)
+        if (panels[a][i] && panels[b][i]) shared.Add(right, i);
+      EXPECT_EQ(shared.count, 0) << "panels " << a << " and " << b << " overlap: " << shared.Show();
     }
   }
 }
@@ -441,7 +474,8 @@
 
   EXPECT_EQ(redBefore, 0);
   EXPECT_GT(redHovered, 100) << "no red outline round the creature";
-  EXPECT_EQ(diamondWithIcon, diamondBefore) << "a status icon drawn on the power diamond";
+  EXPECT_TRUE(diamondWithIcon == diamondBefore)
+      << "a status icon drawn on the power diamond: " << Differing(diamond, diamondWithIcon, diamondBefore).Show();
   EXPECT_GT(rowChanged, 50) << "the stun icon is not above the name";
 }
 
